The member readers for bools, strings, string lists and arbitrary JSON values each spell out by hand what an absent key, an explicit null and a wrong type mean. read_raw_envelope also does its own member lookup by numeric index, although other records declare their members in a table. A change to one rule is easily missed in one of the copies. Please state these rules once and have the envelope read like any other record. Results must stay the same, except that a failed read_string_list should leave the caller's vector as it was, not partly filled.

The seven readers from read_bool to read_string_list answer two separate questions in one body. The first is what a missing or null member means, and the second is whether the value has the right JSON type. Because both answers are written together, the optional readers repeat the same opening: reset the target, then accept nullptr or null. The required readers repeat a check for nullptr followed by a type check.

The repetition hides a difference in style that a reader has to resolve each time. read_bool and read_string never mention null: they reject it only because a null value is not a bool or a string. read_value has to mention null explicitly, because it accepts every other type. The rule is the same in all of them, namely that a required member rejects null, but in this source file only the comment above read_value says so.

read_raw_envelope has a related problem. It declares an array of three keys, an array of three pointers, and then uses found[0], found[1] and found[2] to say which member goes where. The connection between "error" and index 2 exists only in the programmer's head. If someone reorders the keys, the code still compiles and reads the wrong members. The error body a little further up already avoids this with kErrorBodyMembers, where each key stands next to the function that stores it.

I split the readers along the line between the two questions. A small set of functions, take_bool, take_string, take_any and take_string_list, handles a value that is known to be present and not null, and checks only its type. Two templates, read_required and read_optional, decide what absent and null mean and then call one of those functions. Each public reader becomes a single call that names its presence rule and its type.

I considered expressing the optional readers through the required ones, in the way read_opt_int calls read_int in the header. That removes part of the repetition, but the reset and the null test still have to be written once per optional reader. A template over the type-checking function covers both sides, and it can stay private to this source file, so the declarations in the header do not change. The integer readers are templates in that header, so I leave them alone.

The type-checking functions are passed as plain function pointers. MemberReader in the header already stores a plain function pointer for each member, so this matches the way records are described. It also lets the template argument be deduced from the target and the function together, so a call that pairs take_string with a bool target does not compile.

read_optional keeps the property that matters most in the present optional readers: the target is reset before anything else happens. An absent, null or wrongly typed value therefore never leaves an earlier value behind. It reads into a local of type T and moves that into the optional only on success. For a target that holds "old" and a JSON value of 7, read_opt_string returns false with an empty optional under the present lines, and it does the same under the new ones.

For the required readers the contract is that a false result leaves the target alone. The present read_bool, read_string and read_value already behave like that, because they assign only after their checks. read_string_list is the exception: it clears the target, then pushes elements one at a time and returns false when it meets an element that is not a string.

Take the JSON array ["a", 7] and a target that holds "old". Under the present lines, read_string_list clears the target, appends "a", rejects 7 and returns false, so the caller is left with a vector containing only "a". With the new lines, the list is built in a local vector and moved into the target only after the last element passes. The result is still false, but the target still holds "old".

That difference does not matter to read_record, which returns nullopt as soon as a member's reader fails and so discards the record. It does matter to code that calls the reader directly on a longer-lived object, and it lets one sentence describe all the type-checking functions. The cost is that the target's existing capacity is no longer reused, which I accept because read_record always starts from a fresh record anyway.

For the envelope I add a MemberReader table for RawEnvelope with ok, data and error in that order, and read_raw_envelope becomes a call to read_record. The order has to stay exactly as it is, because it is also the order of the array form. read_record passes the keys to locate_members as the present code does, so a body that repeats a declared key, or an array with the wrong number of elements, is still unreadable.

The data member needs a reader of its own, because RawEnvelope keeps a pointer into the parsed body and not a copy. read_value and read_opt_value would both copy the value, and read_value would also reject null. A short function, borrow_value, stores the pointer for a present value and nullptr for an absent or null one, and it always succeeds. The pointer is valid for as long as the body is, which is the same lifetime as today.

Two inputs show that the envelope reads as before. The array [true, null, null] gives ok true, data nullptr and no error, both in the indexed version and through the table. The object {"ok": null, "data": 1} gives nullopt in both: today because null is not a bool, and afterwards because read_required rejects null before the type is even checked. The members are still read in the order ok, data, error, although no reader depends on another one.

A test should pin the one visible difference: a string list that fails on a later element leaves a previously filled vector unchanged, while a valid list, including an empty one, replaces it. It is also worth checking each optional reader with a prefilled target against nullptr, null and a wrong type, and the envelope in both object and array form with data null and data present. Finally, the comment at the top of the file says that read_raw_envelope uses locate_members directly, so it has to describe the new arrangement.

@@ -1,10 +1,11 @@
 /*
  * Implements the readers that every service record goes through and turns the envelope's error
  * into a user message. Each member reader takes a pointer that is null for an absent key and
- * answers with a bool instead of throwing. locate_members maps an object, or the array form, onto
- * the declared keys; read_raw_envelope uses it for ok, data and error and leaves data to the
- * caller. api_error_message looks a code up in a fixed table before falling back to the service's
- * own text.
+ * answers with a bool instead of throwing: read_required and read_optional decide what absent and
+ * null mean, and the take_ functions check the JSON type. locate_members maps an object, or the
+ * array form, onto the declared keys; read_raw_envelope is an ordinary record of ok, data and error
+ * that leaves data to the caller. api_error_message looks a code up in a fixed table before falling
+ * back to the service's own text.
  */
 #include "api/envelope.h"
 
@@ -12,79 +13,109 @@
 
 namespace tolvaren::api {
 
-bool read_bool(json::Value const* value, bool& out)
-{
-    if (!value || !value->is_bool())
-        return false;
-    out = value->boolean;
-    return true;
+namespace {
+
+// Takes a value that is present and not null. False means the wrong JSON type, and `out` then
+// keeps what it held before the call.
+template<typename T> using ValueTaker = bool (*)(json::Value const& value, T& out);
+
+bool take_bool(json::Value const& value, bool& out)
+{
+    if (!value.is_bool())
+        return false;
+    out = value.boolean;
+    return true;
+}
+
+bool take_string(json::Value const& value, std::string& out)
+{
+    if (!value.is_string())
+        return false;
+    out = value.text;
+    return true;
+}
+
+// Every JSON type is welcome, so this one never fails.
+bool take_any(json::Value const& value, json::Value& out)
+{
+    out = value;
+    return true;
+}
+
+// The list is built aside and handed over whole, so a non-string element anywhere in the array
+// leaves `out` as it was.
+bool take_string_list(json::Value const& value, std::vector<std::string>& out)
+{
+    if (!value.is_array())
+        return false;
+    std::vector<std::string> list;
+    list.reserve(value.elements.size());
+    for (auto const& element : value.elements) {
+        if (!take_string(element, list.emplace_back()))
+            return false;
+    }
+    out = std::move(list);
+    return true;
+}
+
+// Null counts as missing here, so a required member rejects both an absent key and an explicit
+// null.
+template<typename T> bool read_required(json::Value const* value, T& out, ValueTaker<T> take)
+{
+    if (!value || value->is_null())
+        return false;
+    return take(*value, out);
 }
 
 // `out` is reset first, so an absent, null or wrongly typed value never leaves an earlier value
 // behind.
-bool read_opt_bool(json::Value const* value, std::optional<bool>& out)
+template<typename T> bool read_optional(json::Value const* value, std::optional<T>& out, ValueTaker<T> take)
 {
     out.reset();
     if (!value || value->is_null())
         return true;
-    if (!value->is_bool())
-        return false;
-    out = value->boolean;
-    return true;
+    T taken {};
+    if (!take(*value, taken))
+        return false;
+    out = std::move(taken);
+    return true;
+}
+
+} // namespace
+
+bool read_bool(json::Value const* value, bool& out)
+{
+    return read_required(value, out, take_bool);
+}
+
+bool read_opt_bool(json::Value const* value, std::optional<bool>& out)
+{
+    return read_optional(value, out, take_bool);
 }
 
 bool read_string(json::Value const* value, std::string& out)
 {
-    if (!value || !value->is_string())
-        return false;
-    out = value->text;
-    return true;
+    return read_required(value, out, take_string);
 }
 
 bool read_opt_string(json::Value const* value, std::optional<std::string>& out)
 {
-    out.reset();
-    if (!value || value->is_null())
-        return true;
-    if (!value->is_string())
-        return false;
-    out = value->text;
-    return true;
-}
-
-// Null counts as missing here, so a required value rejects both an absent key and an explicit
-// null.
+    return read_optional(value, out, take_string);
+}
+
 bool read_value(json::Value const* value, json::Value& out)
 {
-    if (!value || value->is_null())
-        return false;
-    out = *value;
-    return true;
+    return read_required(value, out, take_any);
 }
 
 bool read_opt_value(json::Value const* value, std::optional<json::Value>& out)
 {
-    out.reset();
-    if (!value || value->is_null())
-        return true;
-    out = *value;
-    return true;
-}
-
-// On a non-string element this returns false with `out` partly filled; read_record then drops the
-// whole record.
+    return read_optional(value, out, take_any);
+}
+
 bool read_string_list(json::Value const* value, std::vector<std::string>& out)
 {
-    if (!value || !value->is_array())
-        return false;
-    out.clear();
-    out.reserve(value->elements.size());
-    for (auto const& element : value->elements) {
-        if (!element.is_string())
-            return false;
-        out.push_back(element.text);
-    }
-    return true;
+    return read_required(value, out, take_string_list);
 }
 
 namespace details {
@@ -160,6 +191,21 @@
 constexpr MemberReader<ApiErrorBody> kErrorBodyMembers[] = {
     { "code", [](ApiErrorBody& r, json::Value const* v) { return read_opt_string(v, r.code); } },
     { "message", [](ApiErrorBody& r, json::Value const* v) { return read_opt_string(v, r.message); } },
+};
+
+// Points `out` at the value instead of copying it, so `out` lives no longer than the parsed body.
+// A null value gives nullptr, just like an absent one.
+bool borrow_value(json::Value const* value, json::Value const*& out)
+{
+    out = value && !value->is_null() ? value : nullptr;
+    return true;
+}
+
+// The order of these entries is the order of the array form: [ok, data, error].
+constexpr MemberReader<RawEnvelope> kEnvelopeMembers[] = {
+    { "ok", [](RawEnvelope& r, json::Value const* v) { return read_bool(v, r.ok); } },
+    { "data", [](RawEnvelope& r, json::Value const* v) { return borrow_value(v, r.data); } },
+    { "error", [](RawEnvelope& r, json::Value const* v) { return read_api_error_body(v, r.error); } },
 };
 
 struct CodeMessage {
@@ -206,20 +252,7 @@
 
 std::optional<RawEnvelope> read_raw_envelope(json::Value const& body)
 {
-    // This order is also the array form's order: [ok, data, error].
-    static constexpr std::string_view keys[] = { "ok", "data", "error" };
-    json::Value const* found[3] {};
-    if (!locate_members(body, keys, found))
-        return std::nullopt;
-    RawEnvelope envelope;
-    if (!read_bool(found[0], envelope.ok))
-        return std::nullopt;
-    // A null `data` stays nullptr, just like an absent one.
-    if (found[1] && !found[1]->is_null())
-        envelope.data = found[1];
-    if (!read_api_error_body(found[2], envelope.error))
-        return std::nullopt;
-    return envelope;
+    return read_record(body, kEnvelopeMembers);
 }
 
 // A table code wins over the service's text: "SERVER_BUSY" gets its table message even when a
